In the transposed left-side solve `strsmlt`, right sides that do not fill a complete group of four lanes are solved one at a time, each in a vector with three idle lanes. With an `ldb` that is not a multiple of 4, any call with fewer than 16 right sides takes this path for all of them, even if the triangle is small. Right sides left over from a complete group should share vectors wherever their sums are added in the same order. The results must stay bit for bit what they are today, for every `ldb` and every number of right sides.

The transposed solve keeps right sides in the lanes of a `__m128`, and a `Tile` holds those that are solved together. They can only share a tile if their sums are added in the same order, because every operation rounds and the order fixes the bits. The comment at the top says where the order depends on memory: from `kLeastDot` terms on, a sum starts with single elements up to a 16-byte boundary in B. Two right sides that stand differently against that boundary therefore add in different orders.

Today `run()` derives the grouping from `ldb` alone. If `leaf_.next % 4 == 0`, neighbouring columns stand alike and `apart` is 1. Otherwise `apart` is 4, because four times any `ldb` is a multiple of four floats. The main loop only runs while `q + kLanes * apart <= leaf_.others`, so it needs a complete block of 4 or 16 right sides. Whatever is left goes through `add(q, 0, 1)`, which makes one tile per right side.

That tail is expensive. A tile with one right side does the same vector arithmetic as a tile with four, so three quarters of the work is thrown away. With `apart` equal to 4 the tail can hold 15 right sides, and a call with 15 or fewer never enters the main loop at all. These routines are leaves for blocks of at most 32 unknowns, so narrow sets of right sides are probably not rare.

Take a block of order 32 with 15 right sides and an `ldb` of 33. Now `apart` is 4, the test `0 + 16 <= 15` fails, and 15 tiles of one lane are solved. Columns 0, 4, 8 and 12 stand alike, and so do 1, 5, 9 and 13, then 2, 6, 10 and 14, then 3, 7 and 11. Four tiles with counts 4, 4, 4 and 3 hold the same right sides, and in each of them the lanes agree on the form of their sums.

So `run()` should walk over blocks of `kLanes * apart` columns and accept an incomplete last block. With `left` columns remaining, offset `k` runs up to the smaller of `apart` and `left`, and the tile at `k` gets the smaller of 4 and `(left - k + apart - 1) / apart` right sides. For `left` 15 and `apart` 4 the quotients are 18/4, 17/4, 16/4 and 15/4, which truncate to 4, 4, 4 and 3. One loop then covers both complete and incomplete blocks, and the separate tail loop disappears.

The choice of `apart` is also coarser than the alignment demands. If `ldb` is even but not a multiple of four, every second column already stands alike, since twice such an `ldb` is a multiple of four floats. With `ldb` 34, order 32 and 8 right sides, the present code makes 8 single tiles. With `apart` equal to 2 it becomes two tiles of four, one for the even columns and one for the odd ones.

The other gain is in small triangles. Below `kLeastDot`, which is 11, a sum has no boundary-dependent start, so all right sides agree whatever `ldb` is. Equations are solved two at a time, and the sum for a pair covers the unknowns before that pair, so the longest sum has `(order_ - 1) / 2 * 2` terms. For order 12 that is 10 and neighbouring columns may share a tile. For order 13 it is 12, and the alignment matters again.

A concrete case is order 8 with 7 right sides and an `ldb` of 35. Today `apart` is 4 because 35 leaves a remainder of 3, and all 7 right sides are solved singly. Under the new rule the longest sum has 6 terms, `apart` is 1, and there are two tiles, with counts 4 and 3. I put this decision in a small member function, `columns_apart()`, because it now has three outcomes with a reason for each.

I considered mixing right sides of different alignment in one tile and computing each sum in several forms. That would fill the last few idle lanes, but it repeats the summation once per form and complicates the innermost code. Adding in one common order would be simpler, but it changes the rounding and with it the results. Grouping only what already agrees leaves the arithmetic alone.

`Tile` needs attention because partial counts become common. `load` and `store` use the 4 by 4 transposition only if `count == kLanes`; any other count goes element by element through all rows. That is correct for 2 or 3 lanes, but slow. I want complete squares to be transposed for every count: `load` fills the rows of idle lanes with zeros before transposing, and `store` transposes back and writes only the first `count` columns. Only the rows beyond the last multiple of four are still moved singly.

Idle lanes must touch nothing outside the right sides of the tile. The new loops form the address `&element(m, lane)` only for `lane < count`, so neither a read nor a write reaches a column that is not there. An idle lane starts as zero, as it does today, and an infinite or NaN coefficient may turn it into a NaN. That is harmless, because lanes do not mix in the arithmetic and `store` does not write the idle ones.

`solve_two` takes `head` from `tile.column + first`, which is the address in the first lane. That remains right: either the other lanes are a multiple of 16 bytes away and give the same `head`, or every sum is shorter than `kLeastDot` and `head` should have no effect. The second case is new, because lanes can now stand differently against the boundary, so it deserves a comment at that place. The comments on the lanes and on `Tile` also need adjusting, since they speak of four right sides or one.

Order and step direction need no special treatment. The distance between lanes is `apart * leaf_.next`, and the direction in which unknowns are taken affects every lane equally. With no right sides the loop does not run, and `solve()` follows as before. With a single right side the only tile has a count of 1, exactly as today.

A test should compare bits, not residuals. Solving all right sides in one call must give the same bits as solving each in a call of its own with the same column address, because a call with one right side still makes a tile of one lane. Worthwhile cases are orders 1, 8, 12, 13 and 32, 1 to 17 right sides, and values of `ldb` that leave each remainder modulo 4, with both triangles. Guard values below the rows in use and behind the last column would show that idle lanes are never written.

@@ -6,7 +6,8 @@
 // strsmlt, left side, transposed: two equations at a time. From kLeastDot terms on the sum over the
 // finished unknowns has a start by single elements, up to a multiple of 16 bytes in B if single elements
 // lead there, then eight sums, one for each place modulo 8, and an end by single elements, combined in
-// this order.
+// this order. Right sides whose sums have the same form are solved together, up to four at a time: all
+// of them if no sum reaches kLeastDot terms, else those that stand alike against the boundaries.
 #include "arith/walk.h"
 #include "blas/kernel/single_rows.h"
 #include "blas/kernel/triangle_leaf.h"
@@ -43,11 +44,11 @@
     }
 };
 
-// ---- Left, transposed. Lanes are right sides: four of them stand against the 16-byte boundaries alike,
-// so that their sums have the same form.
+// ---- Left, transposed. Lanes are right sides: those of one tile stand against the 16-byte boundaries
+// alike, or have only sums too short for a boundary to matter, so that their sums have the same form.
 
 constexpr int kLanes = 4;
-constexpr int kTurn = 8;      // tiles of four right sides, by turns: the next equations of one wait
+constexpr int kTurn = 8;      // tiles of up to four right sides, by turns: the next equations of one wait
 constexpr int kLeastDot = 11; // below this a dot product is not worth its start and its end
 
 // The terms of two equations for four right sides; coefficient[k][e]: in all lanes, that of term k in
@@ -103,39 +104,37 @@
     add_singles(sum0, sum1, n - done, terms.from(done));
 }
 
-// Four right sides `distance` columns apart, or one with idle lanes, from `column` on: row m of x holds
-// their elements in row m of B.
+// `count` right sides, one to four, from `column` on, each `distance` elements behind the one before:
+// row m of x holds their elements in row m of B. The lanes from `count` on are idle.
 struct Tile {
     float* column;
     int distance, count;
     __m128 x[kLeafOrder];
 
     float& element(int m, int lane) { return column[m + lane * distance]; }
-    // Both ways in squares of 4 by 4, what is left singly.
+    // Both ways in squares of 4 by 4, the rows that are left singly. Idle lanes are loaded as 0 and not
+    // stored: there need be no column of B behind them.
     void load(int order) {
-        for (int m = 0; m < order; m += 4) {
-            if (m + 4 <= order && count == kLanes) {
-                for (int lane = 0; lane < 4; ++lane) x[m + lane] = _mm_loadu_ps(&element(m, lane));
-                _MM_TRANSPOSE4_PS(x[m], x[m + 1], x[m + 2], x[m + 3]);
-            } else {
-                for (int row = m; row < std::min(m + 4, order); ++row) {
-                    x[row] = _mm_setzero_ps();
-                    for (int lane = 0; lane < count; ++lane) x[row][lane] = element(row, lane);
-                }
-            }
+        int m = 0;
+        for (; m + 4 <= order; m += 4) {
+            for (int lane = 0; lane < count; ++lane) x[m + lane] = _mm_loadu_ps(&element(m, lane));
+            for (int lane = count; lane < kLanes; ++lane) x[m + lane] = _mm_setzero_ps();
+            _MM_TRANSPOSE4_PS(x[m], x[m + 1], x[m + 2], x[m + 3]);
+        }
+        for (; m < order; ++m) {
+            x[m] = _mm_setzero_ps();
+            for (int lane = 0; lane < count; ++lane) x[m][lane] = element(m, lane);
         }
     }
     void store(int order) {
-        for (int m = 0; m < order; m += 4) {
-            if (m + 4 <= order && count == kLanes) {
-                __m128 y[4] = {x[m], x[m + 1], x[m + 2], x[m + 3]};
-                _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
-                for (int lane = 0; lane < 4; ++lane) _mm_storeu_ps(&element(m, lane), y[lane]);
-            } else {
-                for (int row = m; row < std::min(m + 4, order); ++row)
-                    for (int lane = 0; lane < count; ++lane) element(row, lane) = x[row][lane];
-            }
-        }
+        int m = 0;
+        for (; m + 4 <= order; m += 4) {
+            __m128 y[4] = {x[m], x[m + 1], x[m + 2], x[m + 3]};
+            _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
+            for (int lane = 0; lane < count; ++lane) _mm_storeu_ps(&element(m, lane), y[lane]);
+        }
+        for (; m < order; ++m)
+            for (int lane = 0; lane < count; ++lane) element(m, lane) = x[m][lane];
     }
 };
 
@@ -146,12 +145,14 @@
     }
 
     void run() {
-        // Right sides a multiple of four apart stand alike whatever ldb is.
-        const int apart = leaf_.next % 4 == 0 ? 1 : 4;
-        int q = 0;
-        for (; q + kLanes * apart <= leaf_.others; q += kLanes * apart)
-            for (int k = 0; k < apart; ++k) add(q + k, apart * leaf_.next, kLanes);
-        for (; q < leaf_.others; ++q) add(q, 0, 1);
+        // Blocks of `apart` tiles, the right sides of each tile `apart` columns from one another. The
+        // last block may be incomplete: its tiles then share out what is left.
+        const int apart = columns_apart();
+        for (int q = 0; q < leaf_.others; q += kLanes * apart) {
+            const int left = leaf_.others - q;
+            for (int k = 0; k < std::min(apart, left); ++k)
+                add(q + k, apart * leaf_.next, std::min(kLanes, (left - k + apart - 1) / apart));
+        }
         solve();
     }
 
@@ -182,6 +183,8 @@
     }
 
     void solve_two(int i, int partner, int first, Tile& tile) {
+        // The first lane speaks for all: the others stand alike, or the sums are below kLeastDot terms
+        // and have no head.
         const int head = std::max(0, steps_to<16>(tile.column + first, i));
         __m128 sum0, sum1;
         dot_products(sum0, sum1, i, head, {coefficients_, tile.x + first});
@@ -193,6 +196,17 @@
         x1 = (x1 - (sum1 + link * x0)) * _mm_set1_ps(r_[partner]);
     }
 
+    // The least distance in columns at which the sums of two right sides always have the same form.
+    int columns_apart() const {
+        // The last pair of equations, or the last one alone, has the longest sum: over all unknowns
+        // in front of it.
+        const int longest = (order_ - 1) / 2 * 2;
+        if (longest < kLeastDot) return 1;
+        // Else the distance has to be a multiple of 16 bytes.
+        if (leaf_.next % 4 == 0) return 1;
+        return leaf_.next % 2 == 0 ? 2 : 4;
+    }
+
     bool down() const { return leaf_.step > 0; }
     int row(int i) const { return down() ? i : order_ - 1 - i; }
 
